Simplify how CalcKPiR reads its figures from the tax-book tree. The rule that a missing or empty amount counts as zero is written twice, in CopyAmount and in AmountAt. The check for a missing parent node is repeated by hand in both of them and at almost every step down to the months. Anyone who changes one of these places has to find the others, and a forgotten check is easy to overlook. State each rule once and have CalcKPiR rely on it. The income figures and the month figures must stay exactly as they are today.

CalcKPiR moves amounts out of the tax-book tree in two ways. The totals and the latest month go through CopyAmount, which looks up a node below a parent and writes its value into the income tree. The figures of each kept month go through AmountAt, which does the same lookup and returns a Currency. Both test for a null parent, a missing node and an empty or null value. They differ only in the outcome: CopyAmount leaves the destination alone, while AmountAt returns zero.

The second repetition is in the navigation. The steps to lastYear, months, lastMonth, year, yearMonths and month each carry their own conditional of the form "if the previous pointer is not null, go one step further, otherwise nullptr". The check is not decoration. TDataTree::GetNode with a null parent starts from the root, so a forgotten check would not crash but would quietly search in the wrong place. A rule like that is better kept in one named function than copied into each step.

I therefore keep AmountAt as the only reader of amounts and drop CopyAmount. The six copies become SetAmount of an AmountAt result, so source and destination are both still readable on one line. Two small helpers take over the navigation: NodeBelow returns nullptr when there is no parent, and LastChildOf returns nullptr when there is no node. AmountAt uses NodeBelow as well, so the null-parent rule has a single home.

Keeping CopyAmount and having it call AmountAt would also remove the duplicated test, but it would leave a five-parameter function that only forwards to two others. Changing GetNode itself to return nullptr for a null parent is not an option, because starting from the root is its documented behaviour and other code probably relies on it. I also leave the reads of "K_9", "Koszty" and "Dochod" for the latest month and for each kept month separate: one set goes into tree nodes as Currency and the other into arrays as doubles, and a shared function for both would be harder to follow than the lines it replaces.

The one real difference is what happens when the source amount is absent. Today CopyAmount does nothing, so the destination keeps the value it already has; with the new lines, zero is written to it. The two are equivalent only if the six figures hold zero when CalcKPiR starts. That is probably so, since CalcIncome creates them before any form-specific calculation and is documented to give six zeros when the company or the year is missing, but I need to confirm it before relying on it.

Suppose "All" holds 1000 in "K_9" and has no "KosztyR" node. Under the present lines "Przychody" becomes 1000 and "Koszty" is not touched, so it stays at its initial zero. Under the new lines "Przychody" becomes 1000 and "Koszty" is set to zero explicitly. If the book has no "Lata" node at all, lastMonth is nullptr both before and after, so "PrzychodyM", "KosztyM" and "DochodM" end at zero and every kept month reads zero too.

For the opened year I join the two steps into one path. With FYear 2024 the present lines look up "R_2024" below lata and then "Miesiace" below that; the new lines ask for "R_2024\Miesiace" in one call. GetNode splits paths at the backslash and returns nullptr when any component is missing, so a missing year and a year without "Miesiace" both still give nullptr. NodeBelow takes a std::string_view, which accepts the literals as well as the concatenated names. Those temporaries live until the end of the full expression, and GetNode does not outlast it. The new parameter type calls for the string_view header.

A test should pin down a book with entries in several months, where the totals, the latest month and the individual months differ from each other. It should also cover a month inside the range that has no entries, which must give zeros, and a company with no entries in the opened year, which must give six zeros. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "aggregation/AggregatorRegistry.h"
 #include "aggregation/KPiRAggregator.h"
@@ -29,15 +30,16 @@
 // figures first.
 void SetAmount(TDataTree& tree, const char* name, Currency value) { tree.GetNode(name)->SetValue(Variant(value)); }
 
-// Copies the value of Parent\Source (when there is one) into the income tree's root node Dest.
-void CopyAmount(const TDataTree& from, TDataTreeNode* parent, const char* source, TDataTree& to, const char* dest) {
-  if (parent == nullptr) return;
-  const TDataTreeNode* node = from.GetNode(parent, source);
-  if (node != nullptr && !node->Value().IsEmptyOrNull()) SetAmount(to, dest, node->Value().AsCurrency());
-}
+// The node at Path below Parent; nullptr without a parent, where GetNode would start from the root.
+TDataTreeNode* NodeBelow(const TDataTree& tree, TDataTreeNode* parent, std::string_view path) {
+  return parent != nullptr ? tree.GetNode(parent, path) : nullptr;
+}
+
+// The last child of Node; nullptr without a node or without children.
+TDataTreeNode* LastChildOf(const TDataTreeNode* node) { return node != nullptr ? node->LastChild() : nullptr; }
 
 Currency AmountAt(const TDataTree& tree, TDataTreeNode* parent, const char* name) {
-  const TDataTreeNode* node = parent != nullptr ? tree.GetNode(parent, name) : nullptr;
+  const TDataTreeNode* node = NodeBelow(tree, parent, name);
   // A missing parent or node, or an empty value, counts as zero.
   return node != nullptr && !node->Value().IsEmptyOrNull() ? node->Value().AsCurrency() : Currency();
 }
@@ -202,26 +204,23 @@
   kpir.Calc();
   const TDataTree& book = *kpir.DataTree();
   TDataTreeNode* all = book.GetNode("All");
-  CopyAmount(book, all, "K_9", out, "Przychody");
-  CopyAmount(book, all, "KosztyR", out, "Koszty");
-  CopyAmount(book, all, "DochodR", out, "Dochod");
+  SetAmount(out, "Przychody", AmountAt(book, all, "K_9"));
+  SetAmount(out, "Koszty", AmountAt(book, all, "KosztyR"));
+  SetAmount(out, "Dochod", AmountAt(book, all, "DochodR"));
   // The latest month with entries: the last month node of the last year node.
   TDataTreeNode* lata = book.GetNode("Lata");
-  TDataTreeNode* lastYear = lata != nullptr ? lata->LastChild() : nullptr;
-  TDataTreeNode* months = lastYear != nullptr ? book.GetNode(lastYear, "Miesiace") : nullptr;
-  TDataTreeNode* lastMonth = months != nullptr ? months->LastChild() : nullptr;
-  CopyAmount(book, lastMonth, "K_9", out, "PrzychodyM");
-  CopyAmount(book, lastMonth, "Koszty", out, "KosztyM");
-  CopyAmount(book, lastMonth, "Dochod", out, "DochodM");
+  TDataTreeNode* lastMonth = LastChildOf(NodeBelow(book, LastChildOf(lata), "Miesiace"));
+  SetAmount(out, "PrzychodyM", AmountAt(book, lastMonth, "K_9"));
+  SetAmount(out, "KosztyM", AmountAt(book, lastMonth, "Koszty"));
+  SetAmount(out, "DochodM", AmountAt(book, lastMonth, "Dochod"));
   // Each month alone would report its own month node, or zeros when it has no entries.
   KeepMonthsOfRange();
   // The opened year's node is "R_" followed by the year, for example "R_2024", and its months are
   // "M_1" to "M_12". A month without a node gives zeros through AmountAt.
-  TDataTreeNode* year = lata != nullptr ? book.GetNode(lata, "R_" + std::to_string(FYear)) : nullptr;
-  TDataTreeNode* yearMonths = year != nullptr ? book.GetNode(year, "Miesiace") : nullptr;
+  TDataTreeNode* yearMonths = NodeBelow(book, lata, "R_" + std::to_string(FYear) + "\\Miesiace");
   for (int m = 1; m <= 12; ++m) {
     if (!FMonthKept[m]) continue;
-    TDataTreeNode* month = yearMonths != nullptr ? book.GetNode(yearMonths, "M_" + std::to_string(m)) : nullptr;
+    TDataTreeNode* month = NodeBelow(book, yearMonths, "M_" + std::to_string(m));
     FMonthPrzychody[m] = AmountAt(book, month, "K_9").ToDouble();
     FMonthKoszty[m] = AmountAt(book, month, "Koszty").ToDouble();
     FMonthDochod[m] = AmountAt(book, month, "Dochod").ToDouble();
